The status label tests leave parts of the label's promise unchecked. A zero count of layout requests means little when nothing shows that the counters would notice a layout. The wider-text test says the label grows once, yet it checks widths and never whether the status bar is laid out again afterwards. Labels with no reserved text, or with several, are not covered at all.

Please cover these cases, keeping every existing check. The label exists to spare the window a layout at every key, so a regression there should make a test fail.

TStatusLabel has one job: it keeps its room, so that a changing text redraws the label and leaves the status bar and the window alone. The tests watch this in two ways, through widget widths and geometries and through LayoutRequests, an event filter that counts the QEvent::LayoutRequest events a widget receives. Both are good measures, but the present checks use the second one too sparingly to protect the whole promise.

The first weakness is in the test for texts within the room. It ends by expecting barRequests.count to be 0 and the geometries to be unchanged. A zero is only evidence if the counter could have shown something else. If the filter watched the wrong widget, or if settle() stopped delivering posted events, the count would still be 0 and the test would still pass. The test needs a positive control that uses the same counters.

The fixture already holds the right subject for that control. The info label is a plain QLabel, and a plain QLabel calls updateGeometry() when its text changes. That invalidates the status bar's layout, which posts a LayoutRequest to the bar. Once that layout is activated, the bar updates its own geometry, and the request reaches the window too. So after the zero checks I give info the longer text "/home/user/site/pages/index.html", settle, and expect both counters to be above 0.

I compare with greater than 0 and not with an exact number. Qt compresses pending layout requests for one receiver, and the number of rounds between the bar and the window is Qt's own affair. An exact figure would tie the test to a Qt version without saying more about the label. The control also has to come after the geometry checks, because a new text in info may legitimately change what those checks compare.

The second weakness is in the test for wider texts. It shows "Ln 12345678901 : Col 123456", stores the width in grown, shows "Ln 1 : Col 1" and expects the same width. That proves the label does not shrink, but not that the bar stays quiet. Suppose a faulty label asked for a layout at each SetText and always came out at the same width. Under the present lines, position->width() equals grown and the test passes, although the bar is laid out again for every text.

With a counter on the status bar from just before the wide text, the same sequence says much more. The wide text must bring at least one request, since the bar has to make room. I then set the count back to 0, show the short text and the wide text again, and expect the width to stay at grown and the count to stay at 0. The faulty label above would leave a count above 0 and fail. Showing the wide text a second time matters because it needs exactly the room the label already has, which is where an off-by-one comparison in the growth would show.

The third gap is the label with nothing reserved. The class promises the room of the widest text shown or of the reserved texts, yet the two labels built in SetUp both reserve a text. I add a label without any reservation, show "Parsing" and then "Parsing index.html", and expect each to fit and each to make the label wider than before. Going back to "Parsing" and then calling clear() must leave the width, the geometry of info and the request count as they were. clear() belongs there because it is a QLabel function that does not pass through SetText.

The fourth gap is a list of several reserved texts, since SetReservedTexts takes a QStringList but the fixture only ever hands it one entry. I reserve "Idle", "Parsing 100 %" and "Parsed". The widest is deliberately in the middle, so an implementation that looked only at the first or the last entry would give too little room. The label's width is read before any of them is shown, and it has to be at least RoomFor each text. Showing them in turn must then change neither the width nor the count.

Both new cases need another label in the status bar, and SetUp already writes out the same three steps twice: construct, reserve, add as a permanent widget. I move those steps into a fixture function, addStatusLabel, which SetUp and the new tests share. It calls SetReservedTexts only when the list is not empty, so the label without reservations really has never been given any. The order in SetUp stays position first and modified second, so the existing layout of the bar is the same.

I considered giving the fixture these extra labels permanently, next to position and modified. That would put them in the bar for the existing tests as well, which have no use for them and would have less width to share. Adding them inside the tests that need them keeps the other cases as they are. The window is already shown by then, so each test settles once after adding its label, and the layout caused by the insertion is over before any counter starts.

The checks avoid pixel values, because fonts differ between platforms. Widths are compared with RoomFor, with an earlier width of the same label, or with both. Comparing "Parsing" with "Parsing index.html" is safe in any ordinary font, since the second text begins with the whole of the first.

Nothing in TStatusLabel has to change for this, and every expectation follows from what the class states about itself: it grows for a wider text, never shrinks for a shorter one, and keeps reserved room from the start. I do not see its implementation as part of this work, so if one of the new checks failed, I would treat that as a finding about the label and not loosen the check. The only new include is QStringList, which the fixture and one of the new tests now name directly.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,20 @@
         window.resize(800, 400);
         info = new QLabel(QStringLiteral("/home/user/site"), window.statusBar());
         window.statusBar()->addWidget(info, 1);
-        position = new TStatusLabel(window.statusBar());
-        position->SetReservedTexts({QStringLiteral("Ln 999999 : Col 999")});
-        window.statusBar()->addPermanentWidget(position);
-        modified = new TStatusLabel(window.statusBar());
-        modified->SetReservedTexts({QStringLiteral(" Modified   ")});
-        window.statusBar()->addPermanentWidget(modified);
+        position = addStatusLabel({QStringLiteral("Ln 999999 : Col 999")});
+        modified = addStatusLabel({QStringLiteral(" Modified   ")});
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         settle();
+    }
+    // A new label at the right of the status bar, with room for the reserved texts if any.
+    TStatusLabel *addStatusLabel(const QStringList &reserved = QStringList())
+    {
+        auto *label = new TStatusLabel(window.statusBar());
+        if (!reserved.isEmpty())
+            label->SetReservedTexts(reserved);
+        window.statusBar()->addPermanentWidget(label);
+        return label;
     }
     // Every posted event delivered, the layouts' among them.
     static void settle()
@@ -69,6 +75,12 @@
     EXPECT_EQ(info->geometry(), infoBefore);
     EXPECT_EQ(position->geometry(), positionBefore);
     EXPECT_EQ(modified->geometry(), modifiedBefore);
+
+    // The same counters do see a layout: a plain label that fits its text asks for one.
+    info->setText(QStringLiteral("/home/user/site/pages/index.html"));
+    settle();
+    EXPECT_GT(windowRequests.count, 0);
+    EXPECT_GT(barRequests.count, 0);
 }
 
 // A text wider than the room is shown whole: the label grows, once, and keeps the
@@ -78,15 +90,23 @@
 {
     const QString wide = QStringLiteral("Ln 12345678901 : Col 123456");
     ASSERT_LT(position->width(), position->RoomFor(wide).width());
+    testsupport::LayoutRequests barRequests(window.statusBar());
     position->SetText(wide);
     settle();
     EXPECT_GE(position->width(), position->RoomFor(wide).width());
     // As wide as the label itself finds its text needs.
     EXPECT_GE(position->width(), position->sizeHint().width());
     const int grown = position->width();
+    EXPECT_GT(barRequests.count, 0);
+    // The room is there now, for a shorter text and for the wide one again.
+    barRequests.count = 0;
     position->SetText(QStringLiteral("Ln 1 : Col 1"));
     settle();
     EXPECT_EQ(position->width(), grown);
+    position->SetText(wide);
+    settle();
+    EXPECT_EQ(position->width(), grown);
+    EXPECT_EQ(barRequests.count, 0);
 
     // The reserved text sets the room of an empty label in any font.
     QFont large = modified->font();
@@ -109,3 +129,47 @@
     settle();
     EXPECT_EQ(modified->width(), before + 20);
 }
+
+// A label with nothing reserved has the room of the widest text it has shown: a wider
+// text makes it grow, a shorter one or none changes nothing around it.
+TEST_F(StatusLabelWindow, NothingReservedKeepsTheWidestTextShown)
+{
+    TStatusLabel *parsing = addStatusLabel();
+    settle();
+    int width = 0;
+    for (const QString &text : {QStringLiteral("Parsing"), QStringLiteral("Parsing index.html")}) {
+        parsing->SetText(text);
+        settle();
+        EXPECT_GE(parsing->width(), parsing->RoomFor(text).width());
+        EXPECT_GT(parsing->width(), width);
+        width = parsing->width();
+    }
+    const QRect infoBefore = info->geometry();
+    testsupport::LayoutRequests barRequests(window.statusBar());
+    parsing->SetText(QStringLiteral("Parsing"));
+    settle();
+    parsing->clear();
+    settle();
+    EXPECT_EQ(barRequests.count, 0);
+    EXPECT_EQ(parsing->width(), width);
+    EXPECT_EQ(info->geometry(), infoBefore);
+}
+
+// Of several reserved texts the widest sets the room, here neither the first nor the
+// last, and going from one to another leaves the layout alone.
+TEST_F(StatusLabelWindow, SeveralReservedTextsShareTheWidestRoom)
+{
+    const QStringList states = {QStringLiteral("Idle"), QStringLiteral("Parsing 100 %"),
+                                QStringLiteral("Parsed")};
+    TStatusLabel *state = addStatusLabel(states);
+    settle();
+    const int width = state->width();
+    testsupport::LayoutRequests barRequests(window.statusBar());
+    for (const QString &text : states) {
+        EXPECT_GE(width, state->RoomFor(text).width());
+        state->SetText(text);
+        settle();
+        EXPECT_EQ(state->width(), width);
+    }
+    EXPECT_EQ(barRequests.count, 0);
+}
